A click can land in the wrong place. When the mouse is clicked and then moved on before the next frame runs, that frame sees the click together with the later mouse position, so a button that was clicked correctly can be missed, or its neighbour hit instead. A frame that sees a left or right press or release should find the mouse where the last of those events happened. Movement after that event should show once that frame's input has been cleared, and it should still count as mouse activity at once. Losing focus should still leave the latest position in place.

OnMouseMove writes x and y straight into GData.MouseX and GData.MouseY, whatever else has arrived since the last frame. Press and Release only set flags and record no position. The flags last until ClearFrameInput, but the position is overwritten by each later move. One PumpFrameEvents call can deliver several events, so the frame that follows may combine a button event with a position the mouse reached only afterwards.

Suppose one pump delivers a move to (100, 100), a left press, a left release and a move to (300, 100). Today the frame finds LeftDown, LeftUp and LeftHeld all 1, with MouseX at 300. ButtonTest reports a release only when the mouse is over the button, so a button 60 pixels wide at X 80 misses the click, although the player clicked it properly. With the new behaviour, MouseX is 100 during that frame and becomes 300 when ClearFrameInput runs.

This is the same kind of problem that the Held handling already solves. Release keeps Held alive when Down is still set, so that a click made between two frames is seen at all. Seeing the click is of little use if its position is wrong, so the position deserves the same care. A slow frame or a quick flick of the mouse after a click is enough to trigger the problem.

The rule I want is simple: while a press or release is still set in GData, a later move waits, and ClearFrameInput applies it. Only the newest waiting move matters, because the mouse has one position and nobody needs the path it took. A single std::optional holding a point is therefore enough, and I see no need for a queue of moves.

A button event must first bring the position up to date, because it happens where the mouse is at that moment. Take a press at (100, 100), a move to (300, 100) and a release there, all in one pump. Freezing the position at the press would report the release at 100, while today it is reported at 300. Calling ApplyWaitingMove at the start of both Press and Release keeps 300 for this sequence. If a move to (320, 100) follows the release, the frame still sees 300, where today it would see 320. A press and a release at different places in one frame thus share the position of the later one, as they do now when no move follows.

I considered recording a separate click position beside MouseX and MouseY. That would need new fields in GLOBAL_DATA, and every screen that hit-tests a click would have to read them. Holding back the move keeps the existing contract, in which callers read one mouse position together with the button flags. Delaying the release to a later frame would separate the two positions completely, but it would change when screens see LeftUp, and I do not want to alter the timing of clicks.

To decide whether a move must wait, I test the four Down and Up fields in GData instead of keeping a second flag. Those fields already define what the current frame has to see, so a separate flag could disagree with them. If some code resets the fields itself, the next move goes straight through, and OnMouseMove discards any older waiting point at the same time. Held is deliberately not part of the test: during a long drag Held stays 1 for many frames, and the position must keep following the mouse in each of them.

The waiting point lives in the anonymous namespace, not in FrameInput. ClearFrameInput is a free function and has to reach it, and the handlers already share their state through the global GData. ClearIdle stays unconditional in OnMouseMove, so a move that waits still resets IdleTicks and IdleFlag immediately. The middle button needs no special handling, because a middle press or release never reaches Press or Release, and it sets none of the four fields. It therefore cannot shift the position of a left or right click that is still unseen.

Losing focus needs a closer look, because OnActivate(false) calls ClearFrameInput to throw away unseen input. The buttons and the key are dropped, but the waiting move is applied, so MouseX and MouseY end at the latest position, just as they do today. I think that is right, since a position does not act by itself the way a stale click does. The comment above OnActivate speaks of unseen input as belonging to the past, so it should say that the position is treated differently.

The fades also call PumpFrameEvents. If a click is still set when a fade starts, moves made during the fade now wait until the next ClearFrameInput, where today they show at once. Any code that runs after the fade in the same frame therefore sees the click and its own position together. A fade or movie that draws something at the mouse position would notice the delay; I expect that none does, but it is worth checking.

A test should pin down the first example: MouseX is 100 with LeftUp set after the pump, and 300 after ClearFrameInput. It should also cover the slide from 100 to 300 with a trailing move to 320, the same behaviour for the right button, and a drag over several frames in which the position follows every move once the press has been cleared. Two smaller cases complete it: a waiting move still resets the idle fields, and deactivation with a move waiting leaves the latest position and no button flags.

@@ -1,5 +1,6 @@
 #include "frame/input.h"
 
+#include <optional>
 #include <utility>
 
 #include "frame/global_data.h"
@@ -13,17 +14,52 @@
 
 constexpr uint16_t kKeyEnter = 13;
 
+struct MousePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where the mouse went after a press or release that is still set in GData.
+// The frame that sees the button event finds the mouse where the event
+// happened; the move shows once ClearFrameInput has ended that frame. Only
+// the latest move is kept.
+std::optional<MousePoint> WaitingMove;
+
+// True while a press or release is set for a frame to see. Held does not
+// count: the position follows the mouse during a drag.
+bool ButtonEventSet() {
+    return GData.LeftDown != 0 || GData.LeftUp != 0 || GData.RightDown != 0 ||
+           GData.RightUp != 0;
+}
+
+void SetMousePosition(const MousePoint& point) {
+    GData.MouseX = point.x;
+    GData.MouseY = point.y;
+}
+
+// Brings the position up to date. A press or release does this first, since
+// it happens where the mouse is by then: of several button events in one
+// frame, the last one gives the position.
+void ApplyWaitingMove() {
+    if (WaitingMove.has_value()) {
+        SetMousePosition(*WaitingMove);
+        WaitingMove.reset();
+    }
+}
+
 // A press sets Down and Held. A release normally clears them and sets Up, but
 // when Down is still set no frame has seen the press: Down and Held stay for
 // this frame, so the screens that act on a press or on a held button see the
 // click too, and the release is finished by ClearFrameInput.
 void Press(int32_t& down, int32_t& held, uint8_t& releasePending) {
+    ApplyWaitingMove();
     down = 1;
     held = 1;
     releasePending = 0;
 }
 
 void Release(int32_t& down, int32_t& up, int32_t& held, uint8_t& releasePending) {
+    ApplyWaitingMove();
     up = 1;
     if (down != 0) {
         releasePending = 1;
@@ -40,8 +76,15 @@
 }  // namespace
 
 void FrameInput::OnMouseMove(int x, int y) {
-    GData.MouseX = x;
-    GData.MouseY = y;
+    const MousePoint point{x, y};
+    if (ButtonEventSet()) {
+        WaitingMove = point;
+    } else {
+        // This move is newer than any that still waits.
+        WaitingMove.reset();
+        SetMousePosition(point);
+    }
+    // The mouse is in use even when its new position has to wait.
     ClearIdle();
 }
 
@@ -72,7 +115,9 @@
 
 // Input the frames have not yet seen when the game goes inactive belongs to
 // the past: no frame runs until the game is active again, and a click, a
-// key or a button still held would then act long after it was made.
+// key or a button still held would then act long after it was made. The mouse
+// position does not act by itself: ClearFrameInput leaves it at the latest
+// move.
 void FrameInput::OnActivate(bool active) {
     AppActive = active ? 0xFF : 0;
     if (!active) {
@@ -105,4 +150,6 @@
     GData.RightDown = 0;
     GData.RightUp = 0;
     GData.KeyCode = 0;
+    // The button events are over: the next frame sees where the mouse is now.
+    ApplyWaitingMove();
 }
